A client of the remote control socket is cut off five seconds after it connects, whatever it is waiting for. A stop whose file takes longer than that to close therefore loses its reply, although the request arrived in time. A client that is too slow to send its request is dropped without a word, so the person at the command line cannot tell why. Once a valid request is in, the client should be able to wait until the command has finished. A client whose request does not arrive within five seconds should receive an error reply saying so. A client that does not take its reply must still be disconnected eventually.

The limit on a client is a single `QTimer::singleShot` started when the connection is accepted. After `kRequestTimeoutMs`, which is 5000, it calls `socket->abort()` without looking at what has happened on that socket. The comment above it speaks of a client that connects and says nothing, but the timer also hits a client that has sent a proper request and is waiting for the result.

That matters because `perform` takes a callback and may call it later. The target's interface says that a stop answers when the file is closed, and the comment in `serve` says that the target may run a nested event loop for a message box. Either can outlast five seconds. The command still takes effect, but its reply has nowhere to go.

Take a stop whose file needs eight seconds to close, with the request arriving at once. Under the present lines the timer aborts the socket at five seconds. When the callback runs at eight seconds, the connection is closed and the socket object is probably gone, so the client never gets the result. With the new lines the limit is stopped as soon as the command is handed over, and at eight seconds `answer` writes the reply to a connection that is still open.

The existing `answered` property cannot tell these cases apart. It becomes true when the command goes to the target and is set again when the reply is written, so it really means "stop reading requests". The limit needs three stages: the request is still on its way, the target is working, or the reply has been given. I replace the boolean with a small `Stage` enum, kept on the socket in the same way. The check at the top of `serve` then becomes "not `Asking`", which still discards extra input in both later stages.

The simplest alternative is to keep the single shot and have it do nothing once `answered` is true. That rescues the slow stop, but it also drops the limit for a client that has been answered and does not read. `disconnectFromServer` waits for pending bytes to be written, so such a client could hold its socket for as long as it liked. Raising `kRequestTimeoutMs` is no better, because no fixed number fits a message box and silent clients would linger longer.

So the limit becomes a restartable `QTimer` owned by the socket, and `enterStage` is the one place that changes the stage and the timer together. `Asking` and `Answered` start it with five seconds, and `Performing` stops it. The timer is a child of the socket, so it disappears with it. I find it by object name, which avoids touching the class declaration and cannot pick up some other timer that the socket might own.

When the limit runs out, the action depends on the stage. Take a client that sends the three bytes `sta` and then nothing. Today it is aborted after five seconds and receives no bytes at all. With the new lines it receives an error reply with the text "the request did not arrive in time", and the connection then closes through the usual path in `answer`. A client that sends nothing gets the same reply. The reply goes through the same function as other refusals, so its format does not change. If the limit runs out after an answer, the socket is aborted as before.

One consequence is that a client which never reads can hold its socket longer than today, because the five seconds start again when the reply is given. That is still bounded from the moment of the answer. While the target works there is deliberately no bound on the server side; the target decides when it is done. If the client leaves in the meantime, the `QPointer` check before `answer` still applies.

The order of the steps matters in two places. In `acceptConnections` the timer has to exist and be running before the direct call to `serve` for bytes that are already waiting, because that call may move the socket straight to `Performing`. In `serve` the stage has to change before `perform` is called, since a nested event loop could otherwise deliver the timeout while the command is running. Whether the command-line client has a read limit of its own still has to be checked; if it does, that limit will decide how long the user really waits.

A test should use a target that keeps its callback and calls it after more than `kRequestTimeoutMs`, then check that the reply arrives whole. A second test should connect, send an unfinished line, and expect the error text followed by a disconnect. A third should send further bytes while the command is pending and check that the target is asked once.

@@ -8,6 +8,38 @@
 #include <QVariant>
 
 namespace recorder {
+
+namespace {
+
+// How far a served client has come; kept on its socket as a property.
+enum class Stage {
+    Asking,     // its request is still on the way
+    Performing, // the target has its command
+    Answered    // its reply is given, though perhaps not yet taken
+};
+
+constexpr char kStageProperty[] = "stage";
+const QLatin1String kLimitName("timeLimit");
+// How long a client may take to accept its reply.
+constexpr int kReplyTimeoutMs = RemoteControlServer::kRequestTimeoutMs;
+
+Stage stageOf(const QLocalSocket* socket)
+{
+    return static_cast<Stage>(socket->property(kStageProperty).toInt());
+}
+
+// The client's time is limited while it sends the request and again while it
+// takes the reply, but not while the target works on the command.
+void enterStage(QLocalSocket* socket, Stage stage)
+{
+    socket->setProperty(kStageProperty, static_cast<int>(stage));
+    auto* limit = socket->findChild<QTimer*>(kLimitName);
+    if (!limit) return;
+    if (stage == Stage::Performing) limit->stop();
+    else limit->start(stage == Stage::Asking ? RemoteControlServer::kRequestTimeoutMs : kReplyTimeoutMs);
+}
+
+} // namespace
 
 RemoteControlServer::RemoteControlServer(std::unique_ptr<RemoteTarget> target, uid_t allowedUid, QObject* parent)
     : QObject(parent), target_(std::move(target)), allowedUid_(allowedUid)
@@ -49,8 +81,16 @@
             socket->deleteLater();
             continue;
         }
-        // A client that connects and says nothing must not keep its socket forever.
-        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
+        // A client that connects and says nothing must not keep its socket forever,
+        // nor may one that does not take its reply.
+        auto* limit = new QTimer(socket);
+        limit->setObjectName(kLimitName);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, socket] {
+            if (stageOf(socket) == Stage::Asking) answer(socket, {false, "the request did not arrive in time"});
+            else socket->abort();
+        });
+        enterStage(socket, Stage::Asking);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
         if (socket->bytesAvailable() > 0) serve(socket);
     }
@@ -58,7 +98,7 @@
 
 void RemoteControlServer::serve(QLocalSocket* socket)
 {
-    if (socket->property("answered").toBool()) {
+    if (stageOf(socket) != Stage::Asking) {
         socket->readAll();
         return;
     }
@@ -72,7 +112,8 @@
         answer(socket, {false, "unknown request"});
         return;
     }
-    socket->setProperty("answered", true);
+    // The request came in time; the client may wait as long as the command takes.
+    enterStage(socket, Stage::Performing);
     // The target may run a nested event loop (a message box); the client may go meanwhile.
     QPointer<QLocalSocket> alive(socket);
     target_->perform(*command, [this, alive](const RemoteReply& reply) {
@@ -82,7 +123,7 @@
 
 void RemoteControlServer::answer(QLocalSocket* socket, const RemoteReply& reply)
 {
-    socket->setProperty("answered", true);
+    enterStage(socket, Stage::Answered);
     const std::string text = replyText(reply);
     socket->write(text.data(), qint64(text.size()));
     socket->disconnectFromServer(); // after the reply is written
